ReadFrame ignores the Content-Type header, so a frame that declares a charset such as iso-8859-1 is handed to the caller as an ordinary message, although the body is treated as UTF-8 JSON. The base protocol allows only utf-8, plus the older spelling utf8. A frame whose Content-Type declares any other charset should come back as kMalformed with an error saying so, instead of producing garbled text or a puzzling parse failure later. Letter case, surrounding blanks and double quotes around the charset must not matter, and a Content-Type without a charset must stay accepted.

The header loop in ReadFrame recognises one name, content-length, and its comment says that other headers are accepted and ignored. Content-Type therefore passes through with no look at its value. That is harmless for the media type itself, but the charset parameter says how the body's bytes are to be read, and ignoring it means the frame is delivered as if the declaration were not there.

Take a header with Content-Length: 9 and Content-Type: application/vscode-jsonrpc; charset=iso-8859-1, followed by the nine bytes of {"a":"é"} in that encoding, where é is the single byte 0xE9. Today the Content-Type line matches nothing, have_length becomes true from the other line, and the caller receives the nine bytes as a message. The byte 0xE9 followed by a quote is not valid UTF-8, so the failure surfaces in whatever parses the JSON, far from its cause. With the check in place, the same header gives kMalformed and the error "a Content-Type charset other than UTF-8".

I report this as kMalformed because the framing header describes that status as a header the framing cannot recover from, with `error` saying why. One could argue that the length is known and the body could be skipped. However, a client that declares the wrong charset once will probably do so on each message, and no existing status means "skipped for its encoding". Borrowing kTooLarge would give a false reason, and a new status would have to be declared in the header and handled by callers. Converting the body is also out of proportion, since the protocol admits a single encoding.

The check belongs in the loop, beside the Content-Length branch, and returns as soon as the line is read. A bad Content-Length already behaves that way. One consequence is that the first faulty line decides the error: a header with a foreign charset and no Content-Length at all reports the charset, whereas today it reports the missing length. Likewise, input that ends right after such a line becomes kMalformed rather than the end of input.

Reading the parameter needs some care, because a substring search for "charset=" would be too crude. It would match inside other parameter names and would miss blanks around the equals sign. I split the value at semicolons instead, drop the media type before the first one, and compare each parameter's trimmed name with EqualsFolded. That function folds only its first argument, so the literals I pass as the second one must be lower case: "charset", "utf-8" and "utf8".

A semicolon may also stand inside a quoted parameter value, so the search for the end of a parameter tracks double quotes. For x="a;charset=latin1"; charset=utf-8, a plain split would find a charset of latin1" and refuse a valid header, while the quote-aware one sees x and then utf-8. I do not interpret backslash escapes inside quotes. They have no place in a charset name, and supporting them would add code for headers that a client is very unlikely to send.

Blanks have to be removed around both the parameter name and its value. ParseLength already trims spaces and tabs from both ends with two loops, so I move those loops into a small helper that both functions call. The set of characters trimmed stays the same, so a length with blanks around it is parsed as before. The digit and size rules after the trimming do not change.

Acceptance should be no narrower than the task requires. A Content-Type without parameters, with a trailing semicolon, or with parameters other than charset passes, because none of them declares a foreign encoding. The values UTF-8, utf8 and "utf-8" in double quotes all pass. An empty charset is refused, because it is not one of the two accepted names. us-ascii is refused as well, even though its bytes would also be valid UTF-8, because the protocol does not list it and an exact rule is easier to explain. If a header repeats Content-Type or the charset parameter, each occurrence is checked.

EncodeFrame needs no change for this: lsp_command.cc writes its output to a stream, the fuzzer and framing_test.cc read it back through ReadFrame, and the header it writes probably consists of Content-Length alone. The comment in the loop does have to change, since Content-Type is no longer among the ignored headers, and the summary at the top of the file should mention the new check. The rule that a repeated Content-Length overrides the earlier one stays as it is.

Tests should pin both sides. The iso-8859-1 header above must give kMalformed with the new error text. A header with charset=utf-8, charset=UTF8, charset = "utf-8", or no charset must give kMessage with the body intact. The quoted-semicolon case deserves its own line, because it is the one a later simplification would most easily break. A length with spaces and tabs around it is worth including too, to guard the shared trimming.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the base protocol's frames on a stream. ReadFrame reads header lines through
- * ReadHeaderLine and finds Content-Length with EqualsFolded and ParseLength. It then reads the
- * body, or skips it when it exceeds the limit. Input that stops inside a frame is reported as the
- * end, and EncodeFrame writes the matching header.
+ * ReadHeaderLine and finds Content-Length with EqualsFolded and ParseLength. A Content-Type is
+ * checked with CharsetIsUtf8, and a charset other than UTF-8 makes the frame malformed. ReadFrame
+ * then reads the body, or skips it when it exceeds the limit. Input that stops inside a frame is
+ * reported as the end, and EncodeFrame writes the matching header.
  */
 #include "lsp/framing.h"
 
@@ -33,6 +34,13 @@
   return LineRead::kLine;
 }
 
+// `v` without the spaces and tabs at either end.
+std::string_view TrimBlanks(std::string_view v) {
+  while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
+  while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
+  return v;
+}
+
 // `lower` must already be lower case; only `a` is folded.
 bool EqualsFolded(std::string_view a, std::string_view lower) {
   if (a.size() != lower.size()) return false;
@@ -45,8 +53,7 @@
 
 // The value of a Content-Length header: digits only, no overflow.
 bool ParseLength(std::string_view v, size_t* out) {
-  while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
-  while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
+  v = TrimBlanks(v);
   // At most 18 digits keep n below 10^18, within a 64-bit size_t; a sign or any other character
   // fails.
   if (v.empty() || v.size() > 18) return false;
@@ -56,6 +63,35 @@
     n = n * 10 + static_cast<size_t>(c - '0');
   }
   *out = n;
+  return true;
+}
+
+// The position of the first ';' outside double quotes, or the size of `v` if there is none.
+size_t ParameterEnd(std::string_view v) {
+  bool quoted = false;
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (v[i] == '"') quoted = !quoted;
+    if (v[i] == ';' && !quoted) return i;
+  }
+  return v.size();
+}
+
+// Whether a Content-Type value declares UTF-8 or no charset at all. The protocol's older spelling
+// "utf8" is taken as well.
+bool CharsetIsUtf8(std::string_view v) {
+  size_t end = ParameterEnd(v);  // the media type itself is not checked
+  while (end < v.size()) {
+    v.remove_prefix(end + 1);
+    end = ParameterEnd(v);
+    const std::string_view parameter = v.substr(0, end);
+    const size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (!EqualsFolded(TrimBlanks(parameter.substr(0, equals)), "charset")) continue;
+    std::string_view charset = TrimBlanks(parameter.substr(equals + 1));
+    if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"')
+      charset = charset.substr(1, charset.size() - 2);
+    if (!EqualsFolded(charset, "utf-8") && !EqualsFolded(charset, "utf8")) return false;
+  }
   return true;
 }
 
@@ -88,11 +124,15 @@
     }
     const size_t colon = line.find(':');
     if (colon == std::string::npos) return Malformed("a header line without ':'");
-    // Other headers are accepted and ignored; a repeated Content-Length overrides the earlier one.
-    if (EqualsFolded(std::string_view(line).substr(0, colon), "content-length")) {
-      if (!ParseLength(std::string_view(line).substr(colon + 1), &length))
-        return Malformed("a Content-Length that is not a number");
+    const std::string_view name = std::string_view(line).substr(0, colon);
+    const std::string_view value = std::string_view(line).substr(colon + 1);
+    // Headers other than these two are accepted and ignored; a repeated Content-Length overrides
+    // the earlier one.
+    if (EqualsFolded(name, "content-length")) {
+      if (!ParseLength(value, &length)) return Malformed("a Content-Length that is not a number");
       have_length = true;
+    } else if (EqualsFolded(name, "content-type") && !CharsetIsUtf8(value)) {
+      return Malformed("a Content-Type charset other than UTF-8");
     }
   }
   if (!have_length) return Malformed("a header without Content-Length");
